The browser pane is meant to show the address it was given, but an address contains no spaces, so the text has nowhere to wrap. In a pane narrower than the address, the end runs past the right edge and cannot be read, and that is usually where the query parameters are. Wrap such an address to the pane's width, preferably at the joints of its path and query, and without splitting a Chinese character. The rows must follow the new width when the pane is resized. Text that already fits must look as it does today, and LocationURL must still return the address unchanged.

Paint draws `address_` with one DrawText call using `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. `DT_WORDBREAK` starts a new row only between words, and an address is normally one word because it contains no spaces. When that word is wider than the text rectangle, DrawText keeps it on a single row and the part beyond the right side is cut off. The call does ask for wrapping, but for addresses the flag has almost no effect.

Let me take `/advert/show.asp?type=1&subtype=1`, which is 33 characters, and assume a font 6 pixels wide per character. A pane with a client width of 128 has a text rectangle from 4 to 124, which is 120 pixels or 20 characters. The address needs 198 pixels, so today the pane shows about `/advert/show.asp?typ` and the rest is lost. Both parameter values are in the lost part, and they are what tells one address from another.

The repair belongs in the drawing and not in the stored string. `address_` holds what Navigate received, and LocationURL gives it back to the caller, so row breaks stored there would leak out through the interface. The right rows also depend on the width and on the device context, and Paint is the place that has both. It serves WM_PAINT and OnDraw alike, so one copy of the text, broken inside Paint, covers both ways of drawing.

I want the new code to touch only what DrawText cannot handle. It goes through the address word by word, with the space as the separator. A word that fits the width is copied as it is, and `DT_WORDBREAK` remains in the final call to place it. Only a word wider than the rectangle gets newline characters. An address that fits today therefore reaches DrawText as the same bytes and gives the same picture. An address with spaces also keeps its present wrapping, as long as each of its words fits.

For a word that is too wide, I look for the longest beginning that fits and prefer to end it at a joint. A row may end before `?` or `&`, so the next row opens with the mark that introduces the parameter, and it may end after a `/`. The double slash after the scheme is an exception: a row never breaks inside it or directly behind it by preference, because a first row holding only the scheme would waste space. If no joint fits, the row ends after the last character that fits.

With the same example, 20 characters fit in the first row, and the last joint among them is before `?` at offset 16. The first row becomes `/advert/show.asp`. The remainder `?type=1&subtype=1` has 17 characters and needs 102 pixels, so it fits in the 120 available and stays whole as the second row. Everything that was cut off is now readable, and the two rows read one after the other are exactly the address.

The string is CP936, so cutting at an arbitrary byte could separate a lead byte from its trail byte and spoil both rows. The search advances by whole characters: a byte from 0x81 to 0xFE that has a successor counts as the first of two. Take fifteen two-byte characters, each 12 pixels wide, in a text width of 115. Nine characters take 108 pixels and fit, so the first row gets 18 bytes and the second gets the remaining 12. The joint marks and the space need no such care, because CP936 trail bytes start at 0x40 and all of these marks lie below that.

I measure with DrawText itself, adding `DT_CALCRECT`, so that measuring and drawing use the same routine and the same selected font. A fixed estimate of characters per row would be simpler, but it would be wrong for proportional text and for two-byte characters. `DT_CALCRECT` has to come from the text header together with the other `DT_` flags, and I expect it to behave as in Win32, where it fills in the rectangle and draws nothing. `DT_NOPREFIX` must be set for measuring too, because otherwise each `&` would be treated as a prefix and the measured width would be too small.

The loop has to finish whatever the width is. In a client area 6 pixels wide, the text rectangle has a width of -2, so not even one character fits. The row then takes one character anyway, which guarantees progress with each pass. An empty address never enters the loop, and DrawText receives an empty string as it does now. The cost is one measurement per character tried in each row, which is acceptable for a text of this length that is painted rarely.

Resizing needs attention as well. The rows now depend on the width for any long address, and BeginPaint limits drawing to the invalid area. If a size change invalidated only a newly uncovered strip, the old rows would remain beside parts of the new ones. I do not know how much the window system invalidates by itself in that case, so PaneProc asks for a full repaint on WM_SIZE and then lets DefWindowProc continue. This uses the same InvalidateRect call that Navigate makes, and it is harmless during creation because WM_PAINT checks `pane` first.

One alternative is to put every query parameter on its own row regardless of the width. It would look tidy, but it would change the picture for short addresses and could push text off the bottom of a low pane where a single row is enough today. Breaking only when the width demands it avoids that. A very long address in a low pane can still have more rows than the height allows, and those rows are cut at the bottom of the rectangle, just as wrapped rows are today.

A test should navigate to the example address in a narrow pane and check that text appears in a second row, where there is only background now. It should also check that LocationURL returns the original string without any newline. A short address should give the same picture as before, and a long run of two-byte characters should come out with none of them broken. Finally, widening a pane that shows a wrapped address should give the same picture as creating it at the larger size.

@@ -1,4 +1,5 @@
-// The browser pane stand-in: a window that shows the address it was given, and its library's entry points.
+// The browser pane stand-in: a window that shows the address it was given, wrapped to its width, and its
+// library's entry points.
 #include <outside/browser_iface.h>
 #include <platform/comctl.h>
 #include <platform/comutil.h>
@@ -6,8 +7,10 @@
 #include <platform/gdi_text.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,71 @@
 // PaneProc, which finds the object through the window's user data and lets it paint. OnDraw leads
 // to the same Paint, so both ways give the same picture. The window class has to be registered
 // before a pane creates its window, which the static g_window_class sees to.
+//
+// An address is usually one long word, which DT_WORDBREAK does not break. Paint therefore draws a
+// copy in which BreakWideWords has put row breaks into the words wider than the pane.
 constexpr char kWindowClass[] = "AdvertBrowserPane";
+
+// The width of text on one row, in the font selected into dc. DrawText measures it with the same
+// prefix rule as the drawing, so an & counts as a character here too.
+LONG TextWidth(HDC dc, std::string_view text) {
+    RECT r{};
+    ::DrawText(dc, text.data(), int(text.size()), &r, DT_LEFT | DT_CALCRECT | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// The length in bytes of the CP936 character at pos: a lead byte takes the byte after it along.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a row may well end before word[pos], for 0 < pos < word.size(): before ? and &, so that
+// the next row opens with its parameter, and after a single /. The // behind a scheme stays with
+// what follows it. CP936 trail bytes start at 0x40, above all of these marks.
+bool IsAddressJoint(std::string_view word, size_t pos) {
+    if (word[pos] == '?' || word[pos] == '&') return true;
+    if (word[pos - 1] != '/' || word[pos] == '/') return false;
+    return pos < 2 || word[pos - 2] != '/';
+}
+
+// How many bytes of word go on a row of the given width: all of them if they fit, else up to the
+// last joint that fits, else as many characters as fit. Never less than one character, so a caller
+// gets on even in a pane too narrow for any.
+size_t RowBytes(HDC dc, std::string_view word, LONG width) {
+    if (TextWidth(dc, word) <= width) return word.size();
+    size_t fits = 0;
+    size_t joint = 0;
+    for (size_t next = CharBytes(word, 0); next < word.size(); next += CharBytes(word, next)) {
+        if (TextWidth(dc, word.substr(0, next)) > width) break;
+        fits = next;
+        if (IsAddressJoint(word, next)) joint = next;
+    }
+    if (joint) return joint;
+    return fits ? fits : CharBytes(word, 0);
+}
+
+// The address with row breaks inside the words wider than width. Other words and the spaces are
+// copied unchanged and left to DT_WORDBREAK.
+std::string BreakWideWords(HDC dc, std::string_view address, LONG width) {
+    std::string rows;
+    while (!address.empty()) {
+        if (address.front() == ' ') {
+            rows += ' ';
+            address.remove_prefix(1);
+            continue;
+        }
+        std::string_view word = address.substr(0, std::min(address.find(' '), address.size()));
+        address.remove_prefix(word.size());
+        while (!word.empty()) {
+            const size_t count = RowBytes(dc, word, width);
+            rows += word.substr(0, count);
+            word.remove_prefix(count);
+            if (!word.empty()) rows += '\n';
+        }
+    }
+    return rows;
+}
 
 class CBrowserPane : public plat::Control<CBrowserPane, IBrowserPane> {
 public:
@@ -60,11 +127,12 @@
         RECT text{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 160));
-        ::DrawText(dc, address_.c_str(), int(address_.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const std::string rows = BreakWideWords(dc, address_, text.right - text.left);
+        ::DrawText(dc, rows.c_str(), int(rows.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
 
 private:
-    std::string address_; // CP936
+    std::string address_; // CP936, as given to Navigate; row breaks go only into the copy Paint draws
 };
 
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,6 +150,9 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    // The rows depend on the width, so a new size repaints the whole pane and not just the part
+    // that was uncovered.
+    case WM_SIZE: ::InvalidateRect(hwnd, nullptr, TRUE); break;
     // Cuts the link to the object, so a message arriving after this one cannot reach a pane that
     // may be gone.
     case WM_NCDESTROY: ::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0); break;
